A perspective camera accepts usePhysicalProperties, sensorSize and lensShift, but projectionMatrix ignores all three, so shifting the lens does nothing unless the caller builds a custom matrix. With physical properties on, the lens shift should move the view: positive x looks right, positive y looks up, measured in fractions of the sensor, whose height covers the view's height. If the sensor size has no area, the shift counts as fractions of the view. Point conversions and rays must agree with the shifted view. Orthographic cameras, custom matrices and cameras without physical properties must keep their present projection.

The camera carries a physical mode with a sensor size and a lens shift, but projectionMatrix consults none of them. It returns the custom matrix if there is one, then an orthographic matrix, and otherwise Matrix4x4::Perspective built from fov, aspect(), nearPlane and farPlane. That last matrix is always centred on the view direction. A caller who turns on usePhysicalProperties and sets a lensShift therefore gets the same matrix as before, without any hint that the setting had no effect.

The projection matrix is the right place to apply the shift. ViewportToViewSpace and ViewportPointToRay both start from the inverse of projectionMatrix(), so they follow whatever that function returns. I could instead offset the viewport points inside the conversion methods, but then a caller who takes the matrix directly would get an unshifted view, and the two would disagree. The frustum test probably builds its planes from the same matrix as well, which is worth confirming with a test.

The shift is given in fractions of the sensor, so I have to decide how the sensor maps onto the view. The field of view is vertical, so the natural choice is that the sensor's height covers the view's height. The vertical offset in normalised device coordinates, which span 2 units, is then 2 * shift.y. Horizontally the sensor can be wider or narrower than the view, so shift.x has to be scaled by the sensor's aspect divided by the view's aspect. This gives sensorSize a real role, and it leaves fov with its present meaning.

To apply the offset I multiply the centred matrix from the left by Matrix4x4::Translate with the negated offset. A translation in clip space adds a multiple of w to x and y, so after the divide by w it becomes a constant shift at any depth. This avoids writing matrix elements by hand and leaves depth and w alone. The translation has determinant 1, so the shifted matrix can be inverted whenever the centred one can, and the two unprojecting methods need no new code.

Take a camera at the origin looking along +z with fov 90, physical properties on and a lensShift of (0, 0.5). Today the world point (0, 0, 10) lands at viewport (0.5, 0.5), as if there were no shift. With the new code the offset is (0, 1), so the point lands at (0.5, 0), on the bottom edge. In the other direction, ViewportPointToRay for (0.5, 0.5) now points along (0, 0, 1), while afterwards it points along the normalised (0, 1, 1), because the middle of the view looks 45 degrees up.

The horizontal case shows why the sensor matters. With a 36 by 24 sensor, a view aspect of 2 and a shift.x of 0.25, the offset is 2 * 0.25 * 1.5 / 2 = 0.375. A point straight ahead then moves from viewport x 0.5 to 0.3125. Without the aspect ratio the offset would be 0.5 and the point would land at 0.25, which would treat the shift as a fraction of the view rather than of the sensor.

Two degenerate inputs need care. A sensor with a zero or negative side has no usable aspect, so I fall back to the view's aspect and the shift simply counts as fractions of the view. A view aspect of zero or less would make the horizontal division produce infinity or a wrong sign. In that case the offset is zero and the result is whatever Perspective gives, which is the identity and a logged error. If the near and far planes are degenerate instead, Perspective also gives the identity, and a nonzero shift then translates it. I accept that, because the error is already logged and neither matrix is a meaningful projection.

The order of the branches stays the same. A custom matrix still wins and is returned untouched, since a caller who supplies one has probably included any offset already. The orthographic branch also ignores the shift, because it has no lens to move. The orthographic branch can share a single viewAspect local with the perspective code, and the orthographic result is the same as before.

Cameras that already have physical properties on and a nonzero lensShift will visibly change, which is the point of the work. KelGame.cpp reads projectionMatrix() and overwrites element (0, 0). The offset ends up in the third column, so that overwrite does not remove it. I still have to check whether that code goes on to add a shift of its own, because the two could then add up. The player's cursor code uses ViewportPointToRay at (0.5, 0.5) when the cursor is locked, and that ray will correctly follow the middle of the shifted view.

A test should pin both worked examples, including a round trip from world to viewport and back at more than one depth. It should also compare matrices with physical properties off, in orthographic mode and with a custom matrix, where a nonzero lensShift must make no difference. A sensor of zero size deserves a case of its own. Finally, the comments on the unprojecting methods need a word about off-centre views, since readers could otherwise assume that the middle ray runs along the camera's forward direction.

@@ -2,8 +2,9 @@
  * Turns camera settings and the transform into matrices, and uses these to map points between
  * world, viewport and screen pixels. Screen conversions go through viewport space by way of
  * pixelRect, so only the viewport methods deal with projection. Matrices are rebuilt on each call,
- * so a changed setting takes effect at once. The CameraModule holds the list of cameras behind the
- * static lookups, which see only live, enabled ones.
+ * so a changed setting takes effect at once. The lens shift of a physical camera is part of its
+ * projection matrix, so the conversions need no case of their own for it. The CameraModule holds
+ * the list of cameras behind the static lookups, which see only live, enabled ones.
  */
 #include "platform/Camera.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace Ostra {
+
+namespace {
+
+// Width over height of the sensor. A sensor without an area takes the view's aspect, so that a
+// lens shift then counts in fractions of the view.
+float SensorAspect(Vector2 sensor, float viewAspect) {
+    return sensor.x > 0.0f && sensor.y > 0.0f ? sensor.x / sensor.y : viewAspect;
+}
+
+// How far a lens shift moves the middle of the view, in normalised device coordinates, where the
+// view is 2 wide and 2 high.
+Vector2 LensShiftOffset(Vector2 shift, Vector2 sensor, float viewAspect) {
+    // A view without a width has no valid projection to move, and would divide by zero below.
+    if (viewAspect <= 0.0f) return Vector2::zero();
+    // The field of view is vertical, so the sensor's height covers the view's height, and only x
+    // depends on the two shapes: a shift of 0.25 on a 36 by 24 sensor gives 0.375 at aspect 2.
+    const float sensorWidths = SensorAspect(sensor, viewAspect) / viewAspect;
+    return {2.0f * shift.x * sensorWidths, 2.0f * shift.y};
+}
+
+} // namespace
 
 void CameraModule::ComponentDestroyed(Component& component) {
     // The list holds raw pointers, so a destroyed camera has to leave it here; a component that is
@@ -81,13 +103,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A custom matrix is taken as it stands; the lens shift is not added to it.
     if (customProjection) return *customProjection;
+    const float viewAspect = aspect();
     if (isOrthographic) {
         // orthoSize is half the view's height: 5 at aspect 2 shows an area 20 wide and 10 high.
-        const float halfWidth = orthoSize * aspect();
+        // There is no lens here, so the physical settings do not count.
+        const float halfWidth = orthoSize * viewAspect;
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthoSize, orthoSize, nearPlane, farPlane);
     }
-    return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
+    const Matrix4x4 centred = Matrix4x4::Perspective(fov, viewAspect, nearPlane, farPlane);
+    if (!physical) return centred;
+    // A translation in clip space is scaled by w, so after the divide it is the same at every
+    // depth. It is negated because a view that moves right shows what lies ahead further left:
+    // with a shift of 0.5 in y, a point straight ahead lands on the bottom edge.
+    const Vector2 offset = LensShiftOffset(shift, sensor, viewAspect);
+    return Matrix4x4::Translate(Vector3(-offset.x, -offset.y, 0.0f)) * centred;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -129,7 +160,7 @@
 Vector3 Camera::ViewportToViewSpace(Vector3 v) const {
     // Unprojects the viewport point at both ends of the depth range (-1 and 1), then picks the
     // point between them at the wanted depth. This serves perspective, orthographic and custom
-    // matrices alike.
+    // matrices alike, and also a perspective moved off centre by a lens shift.
     const Matrix4x4 unproject = projectionMatrix().inverse();
     const float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
     const Vector3 nearPoint = unproject.MultiplyPoint(Vector3(x, y, -1.0f));
@@ -152,7 +183,8 @@
 }
 
 // Only x and y count; the z passed in is ignored. The origin lies on the near plane and the
-// direction points to the matching far-plane point.
+// direction points to the matching far-plane point. With a lens shift the ray through the middle
+// of the viewport leaves the camera's forward direction, as the middle of the view does.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     const Matrix4x4 unproject = projectionMatrix().inverse();
     const float x = position.x * 2.0f - 1.0f, y = position.y * 2.0f - 1.0f;
